When WriteRecordRun fails part-way over records that are already stored, the file keeps whatever was written before the failure. Bytes past the old end are cut off, but a stored record can be left half new and half old, and nothing marks it as damaged. After a failed run, the stored records it had begun to overwrite should read as they did before, as far as they could be read and the drive still accepts writes. The program should still end with the error of the original failure. Runs that succeed, runs that only append, and reads should behave as they do today.

The failure path of WriteRecordRun only deals with growth. If the bytes written reach past info.st_size, ftruncate cuts the file back to that size, and then Fail ends the program. That is enough for a run that starts at the end of the file. It does nothing for the part of a run that lies over stored records, because those bytes are inside the old size and truncation cannot bring their former contents back.

Take records of 100 bytes, a file of 4 records (400 bytes), and a run of 3 records at record 0. With a torn fault, limit is 300 / 2 = 150, so bytes 0 to 149 are new when the failure is handled. The end of the write, 150, is not past 400, so nothing is cut. Record 0 is now entirely new, and record 1 has 50 new bytes followed by 50 old ones. The file size is still a whole number of records, so a later reader has no sign that record 1 is a mixture.

The cause is that the old bytes are gone by the time the failure is known. They have to be read before the write starts, and the place for that is after fstat, where both the offset and the old size are known. A run that starts at or past the old end covers no stored bytes, so it needs no read and no buffer. The passes that build a whole new file probably write that way throughout, so their cost should stay the same. Only a run that overwrites pays for one extra read and a buffer no larger than itself.

I considered repairing only the record that was torn, either by finishing it with the new bytes or by putting back just its old ones. Finishing it means more new data through a write that has just failed, and it leaves some records new and others old after a reported failure. The existing ftruncate already drops everything the run added past the old end, including complete records. Putting back every overwritten byte follows the same rule: the failed run leaves no trace.

The amount to put back is the smaller of done and the number of bytes kept. Suppose the same run of 3 records starts at record 3, at offset 300. The torn write again puts down 150 bytes and ends at 450, so the present code cuts the file to 400 and leaves record 3 holding its new contents. With the new lines, 100 bytes are kept, because only record 3 existed there. The cut happens as before, and then min(150, 100) = 100 bytes go back, so record 3 is the old one again. In the first example 300 bytes are kept and 150 go back, which restores records 0 and 1.

The order matters a little. Cutting the file first can free space on a full disk before the old bytes are written, so the write-back comes after ftruncate. It can fail too, and in that case there is nothing further to try. Its error goes into a variable of its own, so Fail still receives the errno value of the original failure, which is the one that explains what went wrong.

The read beforehand can also fail or come up short. I don't want that to stop a write that would succeed today, so the kept bytes are simply whatever could be read, and only those can be put back. Nor do I count this read as a file operation through FileFaultDue, because tests that choose the nth operation to fail rely on a run being a single operation. Another program writing to the same records in between is a separate matter, and whether callers hold a lock there still has to be checked. The write-back only touches bytes that this run itself has overwritten.

ReadRecordRun already has the loop this needs: pread, again after EINTR, until the bytes are complete or nothing more comes. I move it into a helper that both functions use, instead of writing it twice. The helper reports how many bytes it read and leaves err at 0 at the end of the file, so the -1 marker is no longer needed. A read that gets an errno value still goes to Fail with kErrDiskRead, a short one still ends in RunError(kErrDiskRead), and the lock is still released before either.

Tests should use InjectTornFileFault on a run over stored records, expect the injected error, and then compare the whole file with its earlier contents. A second case should start on the last stored record and extend past the end, checking both the size and that record's bytes. A torn run that only appends should still leave the file at its old size.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/write_all.h"
 #include "platform/files/file_fail.h"
@@ -25,6 +27,35 @@
   return static_cast<int64_t>(bytes / static_cast<size_t>(file.recordSize));
 }
 
+// Reads bytes.size() bytes at `offset`, again after an interruption or a short read, and returns
+// how many were read: fewer at the end of the file (`err` is 0 then) or on a failure (`err` is
+// its errno value).
+size_t ReadAllAt(int fd, std::span<uint8_t> bytes, off_t offset, int& err) {
+  err = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The stored bytes that a write of `length` bytes at `offset` covers in a file of `size` bytes:
+// none for a write after the end. Where they cannot all be read, those before the failure.
+std::vector<uint8_t> StoredBytesUnder(int fd, off_t offset, size_t length, off_t size) {
+  if (offset >= size) return {};
+  std::vector<uint8_t> kept(
+      static_cast<size_t>(std::min<off_t>(size - offset, static_cast<off_t>(length))));
+  int err = 0;
+  const size_t got = ReadAllAt(fd, kept, offset, err);
+  kept.resize(got);
+  return kept;
+}
+
 }  // namespace
 
 void ReadRecordRun(RecordFile& file, std::span<uint8_t> bytes) {
@@ -37,21 +68,11 @@
   // Where the caller holds a lock already (LockRecordsForReading), none is taken here.
   const bool ownLock = !file.locked && !file.readLocked;
   if (ownLock && !LockRecordsOf(file.fd, LockKind::Shared)) RunError(kErrAccessDenied);
-  size_t done = 0;
   int err = 0;
-  while (done < bytes.size()) {
-    ssize_t got =
-        pread(file.fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      err = got < 0 ? errno : -1;  // -1: fewer whole records left than asked for
-      break;
-    }
-    done += static_cast<size_t>(got);
-  }
+  const size_t done = ReadAllAt(file.fd, bytes, offset, err);
   if (ownLock) UnlockRecordsOf(file.fd);
   if (err > 0) Fail(err, kErrDiskRead);
-  if (err < 0) RunError(kErrDiskRead);
+  if (done < bytes.size()) RunError(kErrDiskRead);  // fewer whole records left than asked for
   file.position += records;
 }
 
@@ -66,6 +87,9 @@
   struct stat info {};
   if (fstat(file.fd, &info) != 0) Fail(errno, kErrDiskWrite);
   const off_t offset = OffsetOf(file);
+  // The stored records the run goes over, to put back should it fail part-way.
+  const std::vector<uint8_t> kept =
+      StoredBytesUnder(file.fd, offset, bytes.size(), info.st_size);
   // A torn fault puts down half the bytes, then fails as the disk would.
   const size_t limit = fault ? bytes.size() / 2 : bytes.size();
   int err = 0;
@@ -79,5 +103,13 @@
   if (offset + static_cast<off_t>(done) > info.st_size && ftruncate(file.fd, info.st_size) != 0) {
     // Nothing more can be done; readers ignore bytes after the last whole record.
   }
+  // After the cut, which may have made room on a full disk.
+  const size_t overwritten = std::min(done, kept.size());
+  int restoreErr = 0;
+  size_t restored = 0;
+  if (overwritten > 0 &&
+      !WriteAllAt(file.fd, kept.data(), overwritten, offset, restoreErr, restored)) {
+    // Nothing more can be done; the error to report is the one that stopped the run.
+  }
   Fail(err, kErrDiskWrite);
 }
